Several tests of the text window can pass when the window misbehaves. If OK or Avbryt leaves the window open, no test notices, because the test support closes it afterwards. The Avbryt test says that Esc must not throw the typed text away, but it checks only that the window is still visible. The test that empties the list never confirms that there was anything to empty. The refused-character test does not tie a message to each refused click. The tests should fail in these cases, with every existing check kept, so that a broken button or a lost text is caught.

The weak spot common to these tests is how they end the window. Each lambda finishes by clicking comSkrivIn0 or comSkrivIn2 through klickaI, which only sends a mouse click and looks at nothing afterwards. medModal closes a window that is still open once the lambda returns, so that no test hangs in it. That is sensible for the support code, but it also means that a button which does not close the window leaves no trace by itself.

The first test shows the effect most clearly. It clicks Uppdatera twice and then OK, so the rows are already in the main list before OK is involved. Suppose OK does nothing at all. Under the present lines klickaI returns, the lambda ends, medModal closes the window, and the list still holds the five rows that Uppdatera put there. With a visibility check right after the click, foenster.isVisible() is still true and the test fails at the button that is broken.

I want that check in one helper beside klickaI rather than repeated in each test, because the same click ends every lambda. The helper also checks that the window is visible before the click. Without that half, a window that Uppdatera or Esc had wrongly closed earlier would satisfy the closing check, and the failure would be credited to nothing. Both checks put the button name in their message, since the failing line number points into the helper and not into the test.

Putting the check inside klickaI is not an option. Uppdatera goes through the same function and must leave the window open, and in the refused-character test a click on OK is expected to leave it open too. The caller has to say which click is meant to end the window. Changing medModal is no better, because it belongs to the shared support code and its closing is a safety net that I want to keep.

The Avbryt test has a second gap. Its comment says that Esc must not throw the typed text away, yet the only check after Key_Escape is that the window is visible. If Esc cleared the box and left the window open, that check would hold, and the cancelled text was going to be discarded anyway. If the second paste never arrived, the test would also have nothing for Avbryt to discard and would still look fine.

The expected text there can be worked out exactly. After the first paste and Uppdatera the box holds the rewritten row, "ett (one)" with a newline, and the second paste goes to the end. The box should therefore read "ett (one)\ntvå = two\n" both before and after Esc. With an Esc that clears the box, the present lines see a visible window and go on, while the new comparison sees an empty string and fails. I also check the main list right after Uppdatera, so that a row arriving only later is not mistaken for Uppdatera's work.

The emptying test ends with an empty list, but it never establishes that the list had rows. If the click on comRedigera0 added nothing, an empty result would prove nothing about OK. I assert a non-empty list first, and then compare the box with lista().join('\n') plus a newline. Taking the expected text from the list itself avoids a second assumption about how the two answers "a" and "b" are placed. After Ctrl+A and Delete the box must be empty while the list is not, which leaves OK as the thing that empties it.

In the refused-character test, Uppdatera and OK are each supposed to give one message. A total of two counted at the end cannot tell that from two messages on Uppdatera and silence on OK. Counting inside the lambda, one after the first click and two after the second, separates the cases. The message vector is filled while the click is handled, as the fixture probably records each box in its handler, so no waiting is needed.

Two smaller points serve the same aim. The first test says that a second Uppdatera changes nothing, but it compares only the text, so I compare the list as well before OK can rewrite it. The desktop test pastes "hund = dog" and cancels, so the list should still be just "a" afterwards, and I check that once the click on comSkrivIn has returned.

The main assumption is that the dialog hides within the click itself. That is how a QDialog behaves when it is accepted, rejected or closed, and QTest::mouseClick delivers its events before it returns. The refused OK already reads isVisible() directly after its click in the same way, so the new checks rest on the same timing. The existing checks keep their place and their expected values.

@@ -25,6 +25,16 @@
 void klickaI(QWidget& foenster, const QString& knapp)
 {
     QTest::mouseClick(foenster.findChild<QPushButton*>(knapp), Qt::LeftButton);
+}
+
+// Clicks a button that is to end the window, OK or Avbryt, and checks that this click closed it.
+// medModal closes a window that is still open when the lambda returns, so a button that leaves it
+// open would otherwise go unnoticed.
+void staengMed(QWidget& foenster, const QString& knapp)
+{
+    EXPECT_TRUE(foenster.isVisible()) << "closed before the click on " << knapp.toStdString();
+    klickaI(foenster, knapp);
+    EXPECT_FALSE(foenster.isVisible()) << "still open after the click on " << knapp.toStdString();
 }
 
 // Pastes a text at the end of the box, as a teacher would with Ctrl+V.
@@ -70,7 +80,9 @@
         klickaI(foenster, "comSkrivIn1");
         // The rewritten text parses back to the same rows, so a second pass leaves it unchanged.
         EXPECT_EQ(ruta(foenster)->toPlainText(), efter);
-        klickaI(foenster, "comSkrivIn0");
+        // The list is compared here as well, before OK can write it anew.
+        EXPECT_EQ(lista(), listaEfterUppdatera);
+        staengMed(foenster, "comSkrivIn0");
     });
     klicka("comSkrivIn");
 
@@ -96,11 +108,17 @@
     medModal([&](QWidget& foenster) {
         klistraIn(foenster, "ett = one\n");
         klickaI(foenster, "comSkrivIn1");
+        EXPECT_EQ(lista(), QStringList({"ett (one)"}));
         klistraIn(foenster, QString::fromUtf8("två = two\n"));
+        // The second paste stands below the rewritten first row, so there is a text for Esc to
+        // keep and for Avbryt to discard.
+        const QString medTvaa = QString::fromUtf8("ett (one)\ntvå = two\n");
+        EXPECT_EQ(ruta(foenster)->toPlainText(), medTvaa);
         // Esc must not throw the typed text away.
         QTest::keyClick(ruta(foenster), Qt::Key_Escape);
         EXPECT_TRUE(foenster.isVisible());
-        klickaI(foenster, "comSkrivIn2");
+        EXPECT_EQ(ruta(foenster)->toPlainText(), medTvaa);
+        staengMed(foenster, "comSkrivIn2");
     });
     klicka("comSkrivIn");
     // Only the row from the Uppdatera remains; the second paste never reached the list.
@@ -118,12 +136,18 @@
     starta("rtt");
     uppgifter = {"a", "b"};
     klicka("comRedigera0");
-    medModal([&](QWidget& foenster) {
+    // With no rows to begin with, an empty list at the end would say nothing about OK.
+    ASSERT_FALSE(lista().isEmpty());
+    medModal([&](QWidget& foenster) {
+        EXPECT_EQ(ruta(foenster)->toPlainText(), lista().join('\n') + '\n');
         // Ctrl+A followed by Delete empties the whole box, so OK is given text with no lines at
         // all.
         QTest::keyClick(ruta(foenster), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ruta(foenster), Qt::Key_Delete);
-        klickaI(foenster, "comSkrivIn0");
+        EXPECT_TRUE(ruta(foenster)->toPlainText().isEmpty());
+        // Emptying the box does not touch the list; that is left to OK.
+        EXPECT_FALSE(lista().isEmpty());
+        staengMed(foenster, "comSkrivIn0");
     });
     klicka("comSkrivIn");
     EXPECT_TRUE(lista().isEmpty());
@@ -144,12 +168,17 @@
         klickaI(foenster, "comSkrivIn1");
         // Uppdatera is refused, so the main list still holds only "a".
         EXPECT_EQ(lista(), QStringList({"a"}));
+        // Counted after each click, so that neither button can be silent while the other one
+        // gives both messages.
+        EXPECT_EQ(meddelanden.size(), 1u);
         klickaI(foenster, "comSkrivIn0");
+        EXPECT_EQ(meddelanden.size(), 2u);
         // OK is refused too, and the window stays open so the line can be corrected.
         oeppetEfterOk = foenster.isVisible();
         // The box still holds the refused text, unchanged, after the existing "a".
         kvar = ruta(foenster)->toPlainText();
-        klickaI(foenster, "comSkrivIn2");
+        // Avbryt is still a way out when the text is refused.
+        staengMed(foenster, "comSkrivIn2");
     });
     klicka("comSkrivIn");
 
@@ -187,7 +216,7 @@
         klickaI(foenster, "comSkrivIn1");
         // Uppdatera refuses the joined line but leaves the text as the user edited it.
         EXPECT_EQ(ruta(foenster)->toPlainText(), "a\n" + huvud + QString(10001, u'b'));
-        klickaI(foenster, "comSkrivIn2");
+        staengMed(foenster, "comSkrivIn2");
     });
     klicka("comSkrivIn");
 
@@ -240,9 +269,11 @@
         efterTomt = text->toPlainText();
         klistraIn(foenster, "hund = dog");
         efterText = text->toPlainText();
-        klickaI(foenster, "comSkrivIn2");
-    });
-    klicka("comSkrivIn");
+        staengMed(foenster, "comSkrivIn2");
+    });
+    klicka("comSkrivIn");
+    // The pasted line was cancelled and never reached the list.
+    EXPECT_EQ(lista(), QStringList({"a"}));
     EXPECT_EQ(efterTomt, "a\n");
     // klistraIn's text has no trailing newline, so none is added after the pasted line.
     EXPECT_EQ(efterText, "a\nhund = dog");
